The TokenReader tests mostly follow reads that succeed. Several promises of the class stay unchecked: which record of an instance is entered when keywords resemble each other, how many parameters are skipped and what happens when too few exist, and what a missing keyword or parameter list gives. Reading the bytes at hand directly, strings longer than the lookahead, and returning to the place of a single token are not covered either. Please add tests for these cases, so that a change to the reader cannot break them unnoticed. The reader itself and the existing checks stay as they are.

The tests I am extending mostly check successes and say little about refusals. The clearest example is the end of `EntersRecords`: it builds the simple instance `C(1)`, asks for `AB` and expects `enterRecord` to refuse. That is the one refusal around there, and it uses two keywords that have nothing in common. A reader that compared only the beginning of a keyword would still pass it.

The need comes from what `TokenReader` promises to its callers. Its header says that `enterRecord` gives false if there is no such record, that `skipParameters` gives false where one is missing, and that `takeKeyword` gives an empty string where something else is next. It also offers `position`, `end`, `moveTo` and `readMore` for code that reads bytes directly. A regression in any of these would probably show up far away, as a wrongly interpreted instance, so I want it to fail here first.

For records I add a small lambda, `entered`, that returns what is left behind the opening parenthesis, or `none` if the record cannot be entered. Comparing the remaining text is stronger than comparing the boolean, because a reader can answer true and still stand in the wrong record. The lambda builds a fresh `OneBody` for each call. A second `TokenReader` on the same body would go on where the first one stopped, so the cases would depend on each other.

Two inputs carry most of the value. For `(ABC(1)AB(2))` and the keyword `AB`, the expected rest is `2))`, whereas a prefix comparison would give `1)AB(2))`. For `(AB(C(1))C(2))` and the keyword `C`, the expected rest is again `2))`, because the inner `C(1)` is a typed parameter of `AB` and no record. The present check, `C(1)` with `AB`, tells neither mistake apart from correct behaviour.

The refusals belong beside them. `ABC(1)` asked for `AB` as a simple instance gives `none`, and so does the complex instance `(AB(1)C(2))` asked for `D`. I make no claim about where the reader stands after a refusal, since the contract does not say, and a test should not turn an accident of the implementation into a rule.

For `skipParameters` I use one body with four parameters: a list, a string with a comma in it, a typed parameter and `$`. The vector `left` holds the text that remains after 0, 1, 2 and 3 parameters, so the loop checks the count and the stopping place together. With a count of 2, for instance, `X(3,4),$)` must remain. If the comma inside `'a,b'` were taken for a separator, the rest would begin with `b'` instead.

The failing side asks for five parameters where there are four. I choose five deliberately. Asking for four raises the question whether the comma behind the last parameter is required, and while the header suggests that it is, five is wrong under either reading.

A missing keyword gets its own test, because two things matter there: the result is empty, and nothing is consumed. For `$`, the body is `A($,(1))`, and after the failed `takeKeyword` the rest must still be `$,(1))`. I include a quoted `'AB'` and a list that holds `AB(1)`, since both contain letters that look like a keyword but are not the next thing. I leave out a plain number, because the contract does not spell out whether its digits could be taken as part of a word.

A missing parameter list is the matching case for `skipRecord`. The inputs are `$`, and a string that contains `(1)`, so parentheses within a string must not be mistaken for a list. Only the false result is checked there, for the same reason as with refused records.

Direct access needs a helper, so `OneBody` gets `atHand`, a `std::string_view` from `position` to `end`. It sits next to `rest` because it is the other way to look at what is left, and unlike `rest` it takes nothing. The view is good only until the reader is used again, so every use fetches a new one instead of keeping it.

The first test of direct access walks through a list of numbers up to 50,000 in steps of at most 1,000 bytes. At each step it compares the bytes at hand with the known text and requires at least `kLookahead` of them, or all that is left if that is less. As `kLookahead` is 1024, each step stays within what must be at hand, and the walk passes every refill on its way, where an offset error would appear. The list contains no blanks, so the bytes handed out equal the text that was written.

The second one calls `readMore` until the bytes at hand stop growing, and then expects the whole rest of the body. I ignore its return value on purpose, because the header states only that more is at hand if the body has more. Growth is therefore the safe thing to rely on, and the loop ends by itself once it stops. Afterwards `take('(')` has to succeed, which shows that reading ahead does not move the reader.

Strings get a separate test because the header treats them differently from other long tokens: they are never handed out in parts. Sizes of 2,000, 4,000 and 8,000 commas all exceed `kLookahead`, and they stay below the 8,192 bytes beyond which the body hands out an empty string. Filling them with commas means that a string cut short would also produce wrong tokens behind it.

Finally, `GoesToPlacesAndBack` ends with a jump into a long list and looks at the bytes there. I complement it with a short body that mixes strings, a comment, a binary and nested parentheses, note the place of each of its 21 tokens, and return to them from last to first. Kind and text must both match. The text is copied into a `std::string` at once, because the token's view does not survive the next use of the reader. Fixing the number at 21 keeps the loop from passing on an empty or shortened vector.

@@ -2,11 +2,15 @@
  * Checks TokenReader, which reads the body of one instance through the reader of a test::Instances
  * table and hands out characters, tokens, keywords and skipped parameters. OneBody builds a table
  * of the single instance #1 and seeks to its body; rest drains what is left one character at a
- * time.
+ * time, and atHand shows the bytes that can be read directly.
  */
 #include "exchange/token_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -29,6 +33,10 @@
       (void)tokens.take(c);
     }
     return text;
+  }
+  /// The bytes that can be read directly; valid until the reader is used again.
+  static std::string_view atHand(const TokenReader& tokens) {
+    return {tokens.position(), static_cast<std::size_t>(tokens.end() - tokens.position())};
   }
 };
 
@@ -104,6 +112,24 @@
   }
 }
 
+TEST(TokenReader, TakesStringsWhole) {
+  // All are longer than kLookahead, and none is so long that the body empties it.
+  for (const std::size_t size : {2'000U, 4'000U, 8'000U}) {
+    const std::string string = "'" + std::string(size, ',') + "'";
+    OneBody body("A(" + string + "," + string + ")");
+    TokenReader tokens(body.reader);
+    (void)tokens.next();
+    (void)tokens.next();
+    EXPECT_EQ(tokens.next().text, string) << size;
+    EXPECT_EQ(tokens.next().kind, Token::Kind::Comma) << size;
+    const Token second = tokens.next();
+    EXPECT_EQ(second.kind, Token::Kind::String) << size;
+    EXPECT_EQ(second.text, string) << size;
+    EXPECT_FALSE(second.isRest) << size;
+    EXPECT_EQ(tokens.next().kind, Token::Kind::Close) << size;
+  }
+}
+
 TEST(TokenReader, EntersRecords) {
   OneBody body("(AB('C(')C(1,2))");
   TokenReader tokens(body.reader);
@@ -118,6 +144,41 @@
   EXPECT_FALSE(ofSimple.enterRecord("AB", false));
 }
 
+TEST(TokenReader, EntersOnlyTheRecordOfTheKeyword) {
+  // What is left behind the "(" of the record, or "none" if it cannot be entered.
+  const auto entered = [](const std::string& text, std::string_view keyword, bool isComplex) {
+    OneBody body(text);
+    TokenReader tokens(body.reader);
+    return tokens.enterRecord(keyword, isComplex) ? OneBody::rest(tokens) : std::string("none");
+  };
+  EXPECT_EQ(entered("C(1)", "C", false), "1)");
+  EXPECT_EQ(entered("(AB(1)C(2))", "AB", true), "1)C(2))");
+  // A longer keyword is another one, and a typed parameter is no record.
+  EXPECT_EQ(entered("(ABC(1)AB(2))", "AB", true), "2))");
+  EXPECT_EQ(entered("(AB(C(1))C(2))", "C", true), "2))");
+  EXPECT_EQ(entered("ABC(1)", "AB", false), "none");
+  EXPECT_EQ(entered("(AB(1)C(2))", "D", true), "none");
+}
+
+TEST(TokenReader, CountsParameters) {
+  // What is left behind none, one, two and three of the four parameters.
+  const std::vector<std::string> left = {"(1,2),'a,b',X(3,4),$)", "'a,b',X(3,4),$)", "X(3,4),$)",
+                                         "$)"};
+  int count = 0;
+  for (const std::string& text : left) {
+    OneBody body("A(" + left.front());
+    TokenReader tokens(body.reader);
+    ASSERT_TRUE(tokens.enterRecord("A", false));
+    EXPECT_TRUE(tokens.skipParameters(count)) << count;
+    EXPECT_EQ(OneBody::rest(tokens), text) << count;
+    ++count;
+  }
+  OneBody body("A(" + left.front());
+  TokenReader tokens(body.reader);
+  ASSERT_TRUE(tokens.enterRecord("A", false));
+  EXPECT_FALSE(tokens.skipParameters(5));
+}
+
 TEST(TokenReader, TakesKeywords) {
   OneBody body("(AB()C_1(2))");
   TokenReader tokens(body.reader);
@@ -128,6 +189,28 @@
   EXPECT_EQ(tokens.takeKeyword(), "C_1");
   EXPECT_TRUE(tokens.skipRecord());
   EXPECT_EQ(OneBody::rest(tokens), ")");
+}
+
+TEST(TokenReader, GivesNoKeywordWhereNoneIs) {
+  for (const std::string other : {"$", "#12", ".T.", "'AB'", "(AB(1))"}) {
+    OneBody body("A(" + other + ",(1))");
+    TokenReader tokens(body.reader);
+    (void)tokens.takeKeyword();
+    ASSERT_TRUE(tokens.take('('));
+    EXPECT_EQ(tokens.takeKeyword(), "") << other;
+    // What is no keyword stays.
+    EXPECT_EQ(OneBody::rest(tokens), other + ",(1))");
+  }
+}
+
+TEST(TokenReader, SkipsNoRecordWithoutParameters) {
+  for (const std::string other : {"$", "'(1)'"}) {
+    OneBody body("A(" + other + ")");
+    TokenReader tokens(body.reader);
+    (void)tokens.takeKeyword();
+    ASSERT_TRUE(tokens.take('('));
+    EXPECT_FALSE(tokens.skipRecord()) << other;
+  }
 }
 
 TEST(TokenReader, GoesOverParameters) {
@@ -171,6 +254,43 @@
   EXPECT_FALSE(isAtItems("()"));
   EXPECT_FALSE(isAtItems("$"));
   EXPECT_FALSE(isAtItems("("));
+}
+
+TEST(TokenReader, KeepsBytesAtHand) {
+  std::string text = "A(0";
+  for (int i = 1; i <= 50'000; ++i) {
+    text += "," + std::to_string(i);
+  }
+  text += ")";
+  OneBody body(text);
+  TokenReader tokens(body.reader);
+  constexpr std::size_t kLeast = TokenReader::kLookahead;
+  std::size_t place = 0;
+  while (!tokens.isAtEnd()) {
+    const std::string_view atHand = OneBody::atHand(tokens);
+    const std::string_view left = std::string_view(text).substr(place);
+    ASSERT_GE(atHand.size(), std::min(left.size(), kLeast)) << place;
+    ASSERT_EQ(atHand, left.substr(0, atHand.size())) << place;
+    const std::size_t step = std::min<std::size_t>(atHand.size(), 1'000);
+    tokens.moveTo(tokens.position() + step);
+    place += step;
+  }
+  EXPECT_EQ(place, text.size());
+}
+
+TEST(TokenReader, ReadsMoreBehindWhatIsAtHand) {
+  const std::string text = "A(" + std::string(500'000, '7') + ")";
+  OneBody body(text);
+  TokenReader tokens(body.reader);
+  ASSERT_EQ(tokens.takeKeyword(), "A");
+  // What is at hand grows as long as the body has more.
+  std::size_t before = 0;
+  while (OneBody::atHand(tokens).size() > before) {
+    before = OneBody::atHand(tokens).size();
+    (void)tokens.readMore();
+  }
+  EXPECT_EQ(OneBody::atHand(tokens), std::string_view(text).substr(1));
+  EXPECT_TRUE(tokens.take('('));
 }
 
 TEST(TokenReader, LeavesTheRestToTheNextOne) {
@@ -222,5 +342,28 @@
   EXPECT_EQ(OneBody::rest(tokens).substr(0, 8), ",1,2,3,4");
 }
 
+TEST(TokenReader, ComesBackToEachToken) {
+  struct Met {
+    BodyPlace place;
+    Token::Kind kind;
+    std::string text;  // a copy, as the token's own is gone with the next call
+  };
+  OneBody body("A('b c, (', #12, (1.5, .T.), /* a, b */ X(\"0F\", $), '')");
+  TokenReader tokens(body.reader);
+  std::vector<Met> all;
+  while (!tokens.isAtEnd()) {
+    const BodyPlace place = tokens.place();
+    const Token token = tokens.next();
+    all.push_back({place, token.kind, std::string(token.text)});
+  }
+  ASSERT_EQ(all.size(), 21U);
+  for (auto met = all.rbegin(); met != all.rend(); ++met) {
+    tokens.goTo(met->place);
+    const Token token = tokens.next();
+    EXPECT_EQ(token.kind, met->kind) << met->text;
+    EXPECT_EQ(token.text, met->text);
+  }
+}
+
 }  // namespace
 }  // namespace plenvorith
